When a test puts an item in front of the player and the hand does not take it, the failure says only "item 3 was taken" next to a false flag. Nobody can tell from that whether something blocked the view, the hand button was hidden or the item was out of line. A failed hold should say what the hand could reach, what the player's interface showed and where the item is. A failure while the hand button is tapped should carry the same picture of the hand. Holding an item with a negative id should fail cleanly instead of indexing out of range.

`Hold` is the step most item tests begin with: it places an item, taps the hand button and asserts that the flag for that item is set. When the assertion fails, the only text it adds is "item N was taken", which states the expectation and gives no cause. The flag is the last link of a chain, and the message says nothing about the links before it.

That chain is long enough to break in several ways. The hand works by a ray from the `PickUp` object with a reach of 5 m, given by `kReach`, and the button "Hand" appears only when the ray finds something usable. A door between the eyes and the item, a view turned after the item was placed, or an action refused with a message on the message line would all end in the same false flag. Someone reading the failure has to rerun the test in a debugger to tell these apart.

The second weakness is in the same function. The id goes through `size_t(id)` straight into `All_Item_Bool`, and the comment there warns that a negative id becomes a huge index. The program does have items with negative ids, such as -8, so this mistake is easy to make. With -8 on a 64-bit build the index is 18446744073709551608, which is undefined behaviour rather than a test failure.

I want the fixture to describe the state of the hand itself. `HandReport` casts a ray from the `PickUp` object's transform along its forward axis, as far as `kReach`, and lists every collider met with its path, distance, tag and layer. It then says whether the hand button is shown and what the message line reads. I start the ray at the hand and not at the camera that placement uses, because if the two ever diverge, the hand's line is the one that decides whether the item is taken.

`Physics::RaycastAll` suits this better than a single `Raycast`, because its hits come nearest first with one per collider. A blocked item therefore appears in the list after the thing that blocks it. The query uses the default layer mask, and the game's own ray probably uses the same or a similar one, though that still has to be checked. Printing the layer of each hit helps if the masks turn out to differ.

The ray alone cannot explain an item that sits just beside it, so `ItemReport` covers the item's own position. It splits the offset from the hand into a distance along the ray and a distance away from it, and says whether the copy is shown or hidden. `Hold` keeps the placed copy in a `Ref<GameObject>` for this, since a successful pick-up normally destroys the world object during the tap and a raw pointer would dangle. If the reference reads null, the report says that no world copy is left.

Take item 3 at the default 1.5 m with an untagged object called Wall on layer 0 standing at 0.8 m. Today the failure adds "item 3 was taken" and nothing more. With the report it goes on with "its ray meets Wall at 0.8 m (tag Untagged, layer 0)", followed by anything the ray meets beyond it, then the button, the message line and the position of the copy. The cause can be read from the first of those lines.

For `Hold(-8)`, the present code places the item, taps, and then reads far outside the flags. With `ASSERT_GE` at the top, the function stops before it places anything and says that item -8 has no hand slot and that `ItemAhead` is the way to place it. Zero still passes, as it is a valid id. I leave the upper end alone, because the documented hazard is the negative ids and no valid hold uses one.

A hold can also go wrong inside the tap, before the flag is ever read. If the button is hidden, the helper behind `TapButton` probably records a failure of its own, which would name neither the item nor the scene. `TapHand` therefore puts the hand's report into a `SCOPED_TRACE` after the rest and before the tap, the moment when the button ought to be up. This also serves tests that tap on a target rather than an item. `Hold` adds a trace with the item id around the whole sequence.

An alternative is to assert in `TapHand` that the button is shown. I decide against that, because a test may tap deliberately when the hand has nothing to do, and a new check there would turn such a test red. A trace only adds text to failures that occur anyway. Its cost is one ray query and a short string per tap, which is small beside the frames a test steps through. In `Hold`, the report streamed into `ASSERT_TRUE` is built only when the assertion fails.

The report needs the text of the message line, and `Message` already knows how to read it: an empty string while the line is missing or inactive, otherwise the text of its `Text` component. I move that rule into `ShownText` and let `Message` call it, so the report and the tests cannot disagree about when a line counts as hidden. What `Message` returns is unchanged in every case. The helpers sit in an unnamed namespace, so the fixture class keeps its declaration, and the opening comment gains a sentence on what a failure contains.

The existing tests cover the successful path, since every hold with a valid id still places, taps, checks the same flag and runs for the same 0.05 s. The new wording is best confirmed by hand: put a box between the eyes and an item, call `Hold`, and look for the box ahead of the item in the output. A test that pinned the exact text would be brittle, because paths and distances follow the fixture level. The refusal of a negative id is the one part with a fixed outcome that is worth pinning down.

@@ -4,9 +4,12 @@
  * connects them to the player's ray, so Extend must have run by that point. A test places
  * something ahead of the eyes, taps, and reads the result back from the hand, the message line or
  * the world copies. Positions follow the camera at the moment of the call, so the view has to be
- * turned before anything is placed.
+ * turned before anything is placed. When a tap or a hold fails, the failure also tells what the
+ * hand's ray met, whether its button was shown and what the message line read.
  */
 #include "ItemsTestSupport.h"
+
+#include <sstream>
 
 #include "content/items/ItemsContent.h"
 #include "flow/Tavik_Helper.h"
@@ -16,6 +19,53 @@
 #include "player/ItemNum.h"
 
 namespace hh::test {
+
+namespace {
+
+/// The text of an interface line, "" while the line is hidden.
+std::string ShownText(const Ref<GameObject>& line) {
+    const GameObject* shown = line.get();
+    if (!shown || !shown->activeInHierarchy()) return "";
+    return shown->GetComponent<Text>()->text;
+}
+
+/// What the hand can reach and what the player is shown right now. Every fact starts on a new
+/// line, so the report can follow the first line of a failure message.
+std::string HandReport(Scene& scene, const game::PickUp& pick) {
+    std::ostringstream out;
+    // The hand's own transform, not the camera's: this is the line that decides what is taken.
+    const Transform& hand = pick.transform();
+    const std::vector<RaycastHit> hits =
+        Physics::RaycastAll(scene, hand.position(), hand.forward(), game::PickUp::kReach);
+    if (hits.empty()) out << "\n  its ray meets nothing within " << game::PickUp::kReach << " m";
+    // Nearest first, so whatever blocks an item is listed before it.
+    for (const RaycastHit& hit : hits) {
+        const GameObject* met = hit.gameObject();
+        if (!met) continue;
+        out << "\n  its ray meets " << met->path() << " at " << hit.distance << " m (tag " << met->tag()
+            << ", layer " << met->layer() << ")";
+    }
+    const GameObject* button = pick.Interact_UI.get();
+    out << "\n  the hand button is " << (button && button->activeInHierarchy() ? "shown" : "hidden");
+    const std::string message = ShownText(pick.UI_NeedText);
+    out << "\n  the message line " << (message.empty() ? "is empty" : "reads \"" + message + "\"");
+    return out.str();
+}
+
+/// Where a placed item is now, measured along the hand's ray and away from it.
+std::string ItemReport(const game::PickUp& pick, const GameObject* item) {
+    if (!item) return "\n  no world copy of the item is left";
+    const Transform& hand = pick.transform();
+    const Vector3 offset = item->transform().position() - hand.position();
+    const float along = Vector3::Dot(offset, hand.forward());
+    const float aside = (offset - hand.forward() * along).magnitude();
+    std::ostringstream out;
+    out << "\n  the item's world copy is " << (item->activeInHierarchy() ? "shown" : "hidden") << ", " << along
+        << " m along the ray and " << aside << " m off it";
+    return out.str();
+}
+
+}  // namespace
 
 void ItemsScene::Extend(Scene& s) {
     content::ItemsParts parts = content::AttachItems(s);
@@ -68,15 +118,22 @@
 
 void ItemsScene::TapHand() {
     Rest(0.05);
+    // Read before the tap, when the button ought to be up; it shows only if the tap itself fails.
+    SCOPED_TRACE("the hand before the tap:" + HandReport(*scene, *pick));
     TapButton("Hand");
 }
 
 void ItemsScene::Hold(int id) {
-    ItemAhead(id);
+    // The id is used as an index below, where a negative one would become a huge index, so it is
+    // refused before anything is placed.
+    ASSERT_GE(id, 0) << "item " << id << " has no hand slot: place it with ItemAhead";
+    SCOPED_TRACE("holding item " + std::to_string(id));
+    // A Ref, since a taken item normally leaves the world during the tap.
+    const Ref<GameObject> item = ItemAhead(id);
     TapHand();
-    // The id is used as an index, so only items with a hand slot may be passed; a negative one
-    // would become a huge index.
-    ASSERT_TRUE(im->All_Item_Bool[size_t(id)]) << "item " << id << " was taken";
+    ASSERT_TRUE(im->All_Item_Bool[size_t(id)])
+        << "item " << id << " was taken; the hand after the tap:" << HandReport(*scene, *pick)
+        << ItemReport(*pick, item.get());
     Run(0.05);
 }
 
@@ -91,9 +148,7 @@
 }
 
 std::string ItemsScene::Message() {
-    GameObject* line = pick->UI_NeedText.get();
-    if (!line || !line->activeInHierarchy()) return "";
-    return line->GetComponent<Text>()->text;
+    return ShownText(pick->UI_NeedText);
 }
 
 std::vector<GameObject*> ItemsScene::WorldCopies(int id) {
